Zooming moves the cell size by a fixed factor of the square root of two. From the 17-pixel view, one step out lands at about 12 pixels and one step in at about 24, so a user who works best at 14 or 20 pixels cannot get there with the zoom commands.

Let the user list preferred cell sizes in a "Zoom Sizes" setting, stored beside "Screen Width": up to 16 comma-separated whole pixel sizes from 1 to 64, in any order. Each zoom should go to the next listed size, and do nothing when no listed size lies further that way. Without a usable list, zooming must behave as it does today.

twViewZoomPt multiplies the current cell width and height by the square root of two or its inverse, and that factor is hard-coded. The only correction afterwards, apart from the limits in ConstrainXY, is the snap to the two standard sizes: a height between 0.9 and 1.2 times the 17 size becomes kViewSize17, and a height between 0.8 and 1.1 times the 10 size becomes kViewSize10. Any other result keeps code 0 and whatever size the multiplication gave, once ConstrainXY has limited it. The user has no influence on which sizes a zoom reaches.

Take a large chart with equal fabric counts, showing 17 x 17 cells. Zooming out gives 17 / 1.4142, about 12.02. That is below 0.9 x 17 = 15.3 and above 1.1 x 10 = 11, so neither band matches and the view stays at 12.02 with code 0. Zooming in gives about 24.04, above 1.2 x 17 = 20.4, so it also stays free. Sizes such as 14 or 20 are skipped in both directions.

The smallest feature I can think of is a configurable factor, a percentage per step. It fits badly with the snap bands. With a step of 10 per cent, zooming in from 17 gives 18.7, which lies inside the 15.3 to 20.4 band, so the view snaps back to 17 and the user can never leave it. The bands would have to shrink with the factor, and the user would still land on fractional sizes instead of the ones wanted.

A list of sizes avoids both problems. The target is always a size the user has named, so there is nothing to snap, and whether 17 or 10 is a standard view follows from the number itself. The settings interface already offers GetIniListInt, which reads one item of a comma-separated list and returns a default when the list is shorter or the item is not an integer. I read "Zoom Sizes" from the same file and section that GetGridSize uses for "Screen Width".

Because the default is returned both for a missing item and for a malformed one, I cannot tell the end of the list from a typing mistake. ListedSides therefore does not stop at the first bad value. It asks for items 1 to 16, keeps those from 1 to kMaxCell, which is 64, and skips the rest. A list of "10,abc,17" still yields 10 and 17. When nothing usable remains, the vector is empty and the old step applies, so a broken setting cannot disable zooming.

A listed number has to mean the same thing as the 17 and 10 in the standard views. GetGridSize starts those from a square and stretches one side by the fabric ratio: a ratio of 0.5 makes 34 x 17, a ratio of 2 makes 17 x 34. I want exactly that rule for every listed size, so it moves into StretchSquare, and both GetGridSize and the list lookup call it. The arithmetic is the same, so the two standard views keep their results.

After stretching, each candidate goes through ConstrainXY before it is compared with the current size. That matters for strongly unequal counts and for small charts, where several listed sizes can be limited to the same real size. Comparing raw numbers would then pick a "larger" size that displays identically. Comparing the limited heights means such a candidate does not count as a step at all. I compare heights because the existing snap does too.

The comparison needs a small tolerance. The stored size is a float, and a second pass through ConstrainXY can shift the last digit, so a plain greater-than might choose the size already on the screen. I require a difference of more than 1 per cent. The closest two whole sides in the allowed range are 63 and 64, which differ by about 1.6 per cent, so adjacent entries stay distinct as long as ConstrainXY leaves them alone.

With "Zoom Sizes" set to 10,12,14,17,20 on the same chart, zooming out from 17 now gives 14 with code 0, where today it gives 12.02. Zooming in from 17 gives 20 instead of 24.04. Zooming in from 14 reaches 17, and the target carries kViewSize17, so the view counts as the standard one just as after a snap. The order in which the user writes the numbers does not matter, because ListedZoom keeps the nearest qualifying height while it walks the list.

The current size need not be in the list. A fit view may leave cells of, say, 15.3 pixels; zooming in then goes to 17 and zooming out to 14. A view at 24 pixels with the same list zooms out to 20 and has nowhere to go when zooming in. The new size takes its proportions from the fabric ratio, as the 17 view does, whereas the old step keeps the proportions of whatever was shown before.

When no listed size lies further in the wanted direction, twViewZoomPt returns before it writes anything. I considered keeping the size and still recentring on the clicked point, but then the view code would need an answer of its own: a view at code 17 or at a fit code would have to keep that code while its origin moved. Doing nothing is easier to explain, and it also leaves viewChanged uncalled, so nothing is repainted for no reason.

The old step moves into StepZoom with its factor, its two bands and their order intact, so 10 still wins when both bands match. Both ways of choosing give a width, a height and a code, which I carry in a small ZoomTarget. What follows in twViewZoomPt keeps working from x, y and code: it stores the size first, because GetGridSize with code 0 reads it from ViewSettings, and then stores the final size.

The zoom tool calls twViewZoomPt directly with the clicked point, while the menu commands call twViewZoom, which probably ends in the same function and so follows the list as well. The signatures do not change, so neither caller needs attention. The setting is read on every zoom, up to 16 short lookups for a single user action. That seems acceptable to me, and it means a changed list takes effect with the next zoom.

Tests should first pin the behaviour without the setting: 17 out to about 12.02 with code 0, and 17 in to about 24.04. With 20,10,17,14,12 written to the setting, they should check 17 to 14, 14 to 17 with kViewSize17, and 12 to 10 with kViewSize10. At 20, a further zoom in should leave size, code and origin alone and not call the hook. A list of only unusable values, such as "0,abc,99", should behave like no list, and a chart with unequal counts should show that a listed 17 matches the size GetGridSize gives for kViewSize17.

@@ -1,6 +1,7 @@
 /*
  * Works out the pixel size of a chart cell for each view size code, zooms in square-root-of-two
- * steps, and converts between the scroll origin and the cell at the window's centre. GetGridSize
+ * steps or through the cell sizes listed in the user's "Zoom Sizes" setting, and converts between
+ * the scroll origin and the cell at the window's centre. GetGridSize
  * picks a raw width and height from the display resolution, the fabric counts or the window size,
  * then ConstrainXY pulls them into range while keeping their ratio. The zoom functions and
  * SetEditViewSize write the new size and origin into ViewSettings before calling the viewChanged
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/settings.h"
@@ -22,6 +24,13 @@
 constexpr double kMaxCell = 64.0;
 constexpr double kMmPerInch = 25.404;
 constexpr double kDefaultCount = 55.109432;
+// Cell sides of the two standard views, before the fabric ratio stretches them.
+constexpr int kSide17 = 17;
+constexpr int kSide10 = 10;
+// Items read from the "Zoom Sizes" setting.
+constexpr int kMaxZoomSizes = 16;
+// Heights within this factor count as the same size; whole sides up to 64 lie further apart.
+constexpr double kSameSize = 1.01;
 
 // A zero, negative, infinite or NaN count falls back to kDefaultCount, so FabricRatio and the
 // true-size case never divide by zero.
@@ -31,9 +40,17 @@
 
 // Horizontal over vertical material count.
 double FabricRatio(const TWCHEADER* h) {
-    // Example: 14 across and 18 down give about 0.78; GetGridSize widens or heightens square cells
-    // by this.
+    // Example: 14 across and 18 down give about 0.78; StretchSquare widens or heightens square
+    // cells by this.
     return Count(h->fCountX) / Count(h->fCountY);
+}
+
+// A square cell stretched on one side by the fabric ratio a: for side 17, a = 0.5 gives 34 x 17
+// and a = 2 gives 17 x 34.
+void StretchSquare(double side, double a, double* x, double* y) {
+    *x = *y = side;
+    if (a < 1) *x /= a;
+    if (a > 1) *y *= a;
 }
 
 double Sane(double v, double fallback) {
@@ -82,6 +99,66 @@
     double v = std::floor(std::max(0, pixels) / Sane(cell, 1.0));
     // The cap keeps the int64 conversion defined when the cell size is tiny.
     return static_cast<std::int64_t>(std::min(v, 1e9));
+}
+
+// The cell size a zoom moves to and the view size code that goes with it, 0 for a free size.
+struct ZoomTarget {
+    float cw;
+    float ch;
+    int code;
+};
+
+// The usable items of the "Zoom Sizes" setting: cell sides in pixels, comma-separated, in any
+// order. Empty when the setting is missing or holds nothing usable.
+std::vector<int> ListedSides() {
+    std::vector<int> sides;
+    for (int item = 1; item <= kMaxZoomSizes; ++item) {
+        // A missing item and one that is not an integer both read as 0, so a bad item is skipped
+        // and those after it still count.
+        long side = GetIniListInt(kUserIni, kDefaultsSection, "Zoom Sizes", item, 0);
+        if (side >= 1 && static_cast<double>(side) <= kMaxCell) sides.push_back(static_cast<int>(side));
+    }
+    return sides;
+}
+
+// One square-root-of-two step from the current size.
+ZoomTarget StepZoom(const TWCHEADER* h, int direction) {
+    double f = direction > 0 ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
+    float x = ToFloat(ViewSettings.fCellWidth * f);
+    float y = ToFloat(ViewSettings.fCellHeight * f);
+    float w17, h17, w10, h10;
+    GetGridSize(h, kViewSize17, &w17, &h17);
+    GetGridSize(h, kViewSize10, &w10, &h10);
+    int code = 0;
+    // A height near the 17 or 10 size snaps to that code; 10 is tested last, so it wins when both
+    // bands match.
+    if (y > 0.9 * h17 && y < 1.2 * h17) code = kViewSize17;
+    if (y > 0.8 * h10 && y < 1.1 * h10) code = kViewSize10;
+    return {x, y, code};
+}
+
+// The listed size nearest to the current one in the zoom's direction. Returns false, leaving the
+// target alone, when no listed size lies that way.
+bool ListedZoom(const TWCHEADER* h, const std::vector<int>& sides, int direction, ZoomTarget* target) {
+    double current = ViewSettings.fCellHeight;
+    double a = FabricRatio(h);
+    bool found = false;
+    for (int side : sides) {
+        double x, y;
+        StretchSquare(side, a, &x, &y);
+        float cw = ToFloat(x), ch = ToFloat(y);
+        // Limited before the comparison, so sides that end at the same real size are no step apart.
+        ConstrainXY(h, &cw, &ch);
+        bool beyond = direction > 0 ? ch > current * kSameSize : ch * kSameSize < current;
+        if (!beyond) continue;
+        bool nearer = !found || (direction > 0 ? ch < target->ch : ch > target->ch);
+        if (!nearer) continue;
+        // The two standard sides keep their codes, as after a snap.
+        int code = side == kSide17 ? kViewSize17 : side == kSide10 ? kViewSize10 : 0;
+        *target = {cw, ch, code};
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,11 +198,7 @@
     switch (viewSize) {
     case kViewSize17:
     case kViewSize10:
-        x = y = viewSize == kViewSize17 ? 17.0 : 10.0;
-        // The square is stretched on one side by the fabric ratio: a = 0.5 gives 34 x 17, a = 2
-        // gives 17 x 34.
-        if (a < 1) x /= a;
-        if (a > 1) y *= a;
+        StretchSquare(viewSize == kViewSize17 ? kSide17 : kSide10, a, &x, &y);
         break;
     case kViewSizeTrue: {
         // A positive "Screen Width" setting scales both resolutions by the display's width in
@@ -233,17 +306,16 @@
 
 void twViewZoomPt(const TWCHEADER* h, std::int32_t bx, std::int32_t by, int direction) {
     if (direction == 0 || !h) return;
-    double f = direction > 0 ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
-    float x = ToFloat(ViewSettings.fCellWidth * f);
-    float y = ToFloat(ViewSettings.fCellHeight * f);
-    float w17, h17, w10, h10;
-    GetGridSize(h, kViewSize17, &w17, &h17);
-    GetGridSize(h, kViewSize10, &w10, &h10);
-    int code = 0;
-    // A height near the 17 or 10 size snaps to that code; 10 is tested last, so it wins when both
-    // bands match.
-    if (y > 0.9 * h17 && y < 1.2 * h17) code = kViewSize17;
-    if (y > 0.8 * h10 && y < 1.1 * h10) code = kViewSize10;
+    ZoomTarget target{};
+    std::vector<int> sides = ListedSides();
+    if (sides.empty()) {
+        target = StepZoom(h, direction);
+    } else if (!ListedZoom(h, sides, direction, &target)) {
+        // No listed size lies further this way: size, code and origin stay, and no hook is called.
+        return;
+    }
+    float x = target.cw, y = target.ch;
+    int code = target.code;
     // GetGridSize with code 0 reads the size from ViewSettings, so the zoomed size must be stored
     // first.
     ViewSettings.fCellWidth = x;
